The random triangle sides that the Heron, circumscribed and radii tests use always arrive as larger, smaller, third side. The second side is therefore never strictly the longest, and the first never strictly the shortest. A routine that mishandled those orders could still pass these tests.

Please have these three random tests cover all six orders of the sides, in both the wide and the narrow size range. Please also add hand-picked triangles whose half perimeter, Heron area, circumradius and inradius must show the same given text in every order of the sides.

The cause sits in the last statement of `randomSides`. It returns `larger`, `smaller` and `z`, each with a random sign, and always in those positions. The signs vary and `z` can have any size relative to the other two, but the first side is never shorter than the second in magnitude.

That fixed layout allows only half of the possible orders. With sides of different lengths, `z` can be the longest, the middle or the shortest, which gives three arrangements. The second argument is never strictly the longest, and the first is never strictly the shortest. No number of random draws changes this, because the restriction comes from the return statement and not from chance.

This matters because of how the routines are specified. `formulas/trianglecircle.h` says that `HeronArea` uses Kahan's ordering of the sides, so that a thin triangle keeps its area, and that the two radii rest on that same area. An ordering step that forgot to exchange its first two arguments would be correct for every triple `randomSides` returns today. It would lose digits, or misjudge a border, only in the orders that `randomSides` never returns.

A concrete draw shows the gap. Suppose `larger` is 5, `smaller` is 4, `z` is 3 and all three signs are positive. Under the present lines `checkHeron` receives 5, 4, 3 whichever run of the loop draws it. A call with 3, 5, 4 cannot come from this function at all, since that would need the second side to exceed the first.

My approach is to leave the drawing alone and reorder its result. A small table, `kOrders`, lists the six permutations as indices, and `inOrder` picks one of them from a turn number and wraps around after six. Each of the three random tests passes its freshly drawn sides through `inOrder` before calling its helper. With the same 5, 4, 3 draw, run 0 still checks 5, 4, 3, while run 8 uses turn 4 and checks 3, 5, 4.

The obvious alternative is to shuffle inside `randomSides` with `random`. That would work, but it would consume extra draws, so every later input in the sequence would change. Choosing the order from the loop counter keeps the drawn lengths and signs, and also the radius that the circumscribed test draws afterwards. It also spreads the orders evenly by construction, so coverage does not depend on luck.

Another option is to check every random triple in all six orders. That would multiply the number of high-precision references by six for each of these tests, and most of the extra work would repeat the same exact value. Rotating keeps the cost where it is. The full set of orders for a single triangle is better pinned on a few chosen triangles, where a failure is easy to read.

The turn number needs some care. In all three loops the parity of `i` already selects the exponent range: even runs span nearly the whole double range and odd runs stay between -30 and 30. If I used `i` itself as the turn, even runs would only ever get orders 0, 2 and 4, and odd runs 1, 3 and 5, so each range would miss half the orders. Using `i / 2` gives each pair of runs the same order, so both ranges go through all six.

For the chosen triangles I want a data-driven test of its own, `everyOrderOfTheSidesShowsTheSame`. Each row gives three sides and the text expected for the half perimeter, Heron's area, the circumradius and the inradius. The test walks through all six orders and compares all four texts each time. If an order disagrees, the message names the sides in that order and shows the texts they produced, because a bare mismatch would not say which permutation is at fault.

The rows cover the different outcomes. The triangle 3, 4, 5 must show 6, 6, 2,5 and 1. The degenerate 1, 2, 3 has area and inradius 0 and a division error for the circumradius. The sides 1, 2, 10 make no triangle, and neither do 1, 2 and the double just above 3. For both, the half perimeter is still a value, 6,5 and 3, while the other three give the invalid error. The border case is the one where a wrongly ordered subtraction could most easily turn a tiny negative factor into zero.

The thin triangle with two sides of 100000000 and one of 0.00000001 is the case that ordering exists for. Its area is 0,5, its circumradius 50000000 and its inradius 5E-9, and the half perimeter shows as 100000000 because the tiny side lies beyond fifteen digits. Two scaled copies of 3, 4, 5 exercise the ends of the range. At 1e200 only the area overflows, and at 1e-200 only the area underflows to 0, while the other three texts keep the plain multiples.

I keep all the sides in these rows positive. The half perimeter is a signed sum, so flipping a sign changes it, and a single set of expected texts per row would no longer hold. The random tests still pass on the signs that `randomSides` draws, and `inOrder` moves each sign together with its side, so negative sides reach the new positions as well. I also leave out a triangle with just one zero side. The header describes degenerate sides and three zero sides, but it does not clearly settle which error the circumradius gives there.

Matching texts alone would hide an error below the fifteenth digit, so each order also goes through the existing check helpers with one shared `Tally`. I include `checkInscribed` with a radius of 2.5 and `checkCircumscribed` with a radius of 2, since both formulas are symmetric in the sides too. The closing condition is the one the border test uses: the tally must pass and no text may differ from the nearest double's.

Nothing in the routines should have to change for this. The header promises the exact value of each formula rounded once, and each of these formulas is symmetric in a, b and c, so every order calls for the same result. The assertions in the random tests stay as strict as they are, and the number of inputs per test stays the same. What the change adds is that a fault depending on the position of a side now has inputs that can reveal it.

@@ -288,6 +288,19 @@
     return {random.sign() * larger, random.sign() * smaller, random.sign() * z};
 }
 
+// The six orders of three sides, each as the places its sides are taken from.
+constexpr std::array<std::array<std::size_t, 3>, 6> kOrders {
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The sides in the order of the given turn, the seventh turn starting over with the first order.
+// randomSides never puts the longest side second or the shortest first, so its callers take turns
+// through the orders to reach those too.
+std::array<double, 3> inOrder(const std::array<double, 3> &sides, int turn)
+{
+    const auto &[first, second, third] = kOrders[std::size_t(turn) % kOrders.size()];
+    return {sides[first], sides[second], sides[third]};
+}
+
 } // namespace
 
 // The triangle and circle routines: the page's examples and the borders of
@@ -302,6 +315,8 @@
     void initTestCase() { widenExponentRange(); }
     void showsTheBorders_data();
     void showsTheBorders();
+    void everyOrderOfTheSidesShowsTheSame_data();
+    void everyOrderOfTheSidesShowsTheSame();
     void areaByHeightAgainstReference();
     void areaByAngleAgainstReference();
     void halfPerimeterAgainstReference();
@@ -473,6 +488,68 @@
     QVERIFY2(tally.passes() && tally.textDiffers() == 0, qPrintable(tally.summary()));
 }
 
+// The formulas are symmetric in the sides, so each order of them shows the same texts.
+void TriangleCircleFormulasTest::everyOrderOfTheSidesShowsTheSame_data()
+{
+    QTest::addColumn<QStringList>("sides");
+    QTest::addColumn<QString>("halfPerimeter");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("circumradius");
+    QTest::addColumn<QString>("inradius");
+
+    const auto row = [](const char *name, QStringList sides, const QString &halfPerimeter,
+                        const QString &area, const QString &circumradius,
+                        const QString &inradius) {
+        QTest::newRow(name) << sides << halfPerimeter << area << circumradius << inradius;
+    };
+    row("3, 4, 5", {"3", "4", "5"}, "6", "6", "2,5", "1");
+    row("degenerate", {"1", "2", "3"}, "3", "0", kDivision, "0");
+    row("no triangle", {"1", "2", "10"}, "6,5", kInvalid, kInvalid, kInvalid);
+    // The half perimeter exceeds 3 by 2^-52 only, which fifteen digits do not show.
+    row("just beyond degenerate", {"1", "2", "3.0000000000000004"}, "3", kInvalid, kInvalid,
+        kInvalid);
+    // r = S / p = 0,5 / 1e8 = 5E-9.
+    row("thin", {"100000000", "100000000", "0.00000001"}, "100000000", "0,5", "50000000", "5E-9");
+    // 3, 4, 5 scaled: the lengths scale along, while the area, 6e400 or 6e-400, leaves the range.
+    row("area beyond the range", {"3e200", "4e200", "5e200"}, "6E200", kOverflow, "2,5E200",
+        "1E200");
+    row("area underflows", {"3e-200", "4e-200", "5e-200"}, "6E-200", "0", "2,5E-200", "1E-200");
+}
+
+void TriangleCircleFormulasTest::everyOrderOfTheSidesShowsTheSame()
+{
+    QFETCH(QStringList, sides);
+    QFETCH(QString, halfPerimeter);
+    QFETCH(QString, area);
+    QFETCH(QString, circumradius);
+    QFETCH(QString, inradius);
+    const QStringList expected {halfPerimeter, area, circumradius, inradius};
+    const std::array<double, 3> given {double(exactly(sides[0])), double(exactly(sides[1])),
+                                       double(exactly(sides[2]))};
+    Tally tally;
+    for (int turn = 0; turn < int(kOrders.size()); ++turn) {
+        const std::array<double, 3> x = inOrder(given, turn);
+        const QStringList shown {
+            outcomeText([&] { return HalfPerimeter(x[0], x[1], x[2]); }),
+            outcomeText([&] { return HeronArea(x[0], x[1], x[2]); }),
+            outcomeText([&] { return Circumradius(x[0], x[1], x[2]); }),
+            outcomeText([&] { return Inradius(x[0], x[1], x[2]); }),
+        };
+        // The message names the order at fault, which the row's name does not tell.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1, %2, %3 show %4")
+                                .arg(literal(x[0]), literal(x[1]), literal(x[2]),
+                                     shown.join(QStringLiteral(" | ")))));
+        checkHalfPerimeter(tally, x[0], x[1], x[2]);
+        checkHeron(tally, x[0], x[1], x[2]);
+        checkRadius(tally, true, x[0], x[1], x[2]);
+        checkRadius(tally, false, x[0], x[1], x[2]);
+        checkInscribed(tally, x[0], x[1], x[2], 2.5);
+        checkCircumscribed(tally, x[0], x[1], x[2], 2.0);
+    }
+    QVERIFY2(tally.passes() && tally.textDiffers() == 0, qPrintable(tally.summary()));
+}
+
 void TriangleCircleFormulasTest::areaByHeightAgainstReference()
 {
     RandomInputs random;
@@ -560,7 +637,8 @@
     for (int i = 0; i < kRandomInputs; ++i) {
         // Even runs span nearly the whole range, while odd runs stay near 1.
         const int exponent = int(i % 2 == 0 ? random.whole(-1000, 1020) : random.whole(-30, 30));
-        const auto [a, b, c] = randomSides(random, exponent);
+        // The parity of i picks the range, so i / 2 takes each range through all six orders.
+        const auto [a, b, c] = inOrder(randomSides(random, exponent), i / 2);
         checkHeron(tally, a, b, c);
     }
     qInfo().noquote() << tally.summary();
@@ -594,7 +672,8 @@
         // Exponents up to 1023 are capped at 1020 inside randomSides, while r alone may span the
         // whole range.
         const int exponent = int(i % 2 == 0 ? random.whole(-1000, 1023) : random.whole(-30, 30));
-        const auto [a, b, c] = randomSides(random, exponent);
+        // i / 2 takes both ranges through all six orders.
+        const auto [a, b, c] = inOrder(randomSides(random, exponent), i / 2);
         checkCircumscribed(tally, a, b, c, random.anyDouble(-1074, 1023));
     }
     qInfo().noquote() << tally.summary();
@@ -615,7 +694,8 @@
     Tally tally;
     for (int i = 0; i < kRandomInputs; ++i) {
         const int exponent = int(i % 2 == 0 ? random.whole(-1000, 1020) : random.whole(-30, 30));
-        const auto [a, b, c] = randomSides(random, exponent);
+        // i / 2 takes both ranges through all six orders.
+        const auto [a, b, c] = inOrder(randomSides(random, exponent), i / 2);
         checkRadius(tally, circumscribed, a, b, c);
     }
     qInfo().noquote() << tally.summary();
